The message fuzzer only ever has one object alive: it can free that object and make a new one, but two never exist together. Real patches often hold several copies of the same object, and a fault where one disturbs another through shared state cannot show up here. The fuzzer should be able to run up to three objects side by side, with audio and dsp chain rebuilds reaching all of them, while messages and attribute changes go to one at a time. Inputs that never bring in a further object should still exercise a single object as before.

At present `runMessages` holds a single `instance` pointer. It is created before the loop, replaced when the free step runs, and freed at the end. The old object is always freed before its successor is created, so no two objects of the class are ever alive together. Any state the module keeps outside its objects, such as shared tables, counters or registries, is therefore only tested with one user at a time.

That matters because a patch commonly holds several copies of one object. The faults I want this target to reach are those where freeing one object releases something another still uses, or where bad samples in one object leak into another through shared storage. The host supports this: its `Runtime` takes the instance as an argument to each per-object call and frees whatever instances remain when it ends. The restriction to one object comes from this loop alone.

I replace the single pointer with a vector of objects and an index of the current one. A reference called `instance` to the current slot is taken on every pass of the loop that does not move to another object, so the steps that address one object keep working on that name. The free step also benefits, because assigning through the reference puts the new object into the same slot. The vector holds live objects only, so the loops over it need no check for empty slots. A small helper, `makeObject`, carries the rule that a failed creation aborts, since objects are now made in three places.

The input needs a way to ask for another object. Widening the modulus from 8 to 9 would be the obvious route, but it would change the meaning of most step bytes, and saved regression inputs would then play something quite different. I reserve the single step value 0xFF instead, which is also the escape value that the fuzzer's attribute name reader already uses. The step moves to the next of three slots and creates the object on the first visit. After the third slot it wraps round to the first, so all the objects stay reachable.

This has a cost for old inputs. Today a step byte of 0xFF gives 255 % 8 = 7 and lands in the default case, a short render. Take the bytes FF 00 at the start of an input: under the present lines they select that render, and the 00 yields a length of 1 frame. Under the new lines the FF creates and selects a second object, and the 00 is the next step, a message to that object. A saved input with 0xFF in a step position is read differently from there on, and I accept that, because the other 255 step values keep their case.

A dsp chain rebuild should cover all the objects. The sample rate and block size belong to the host as a whole, so rebuilding only the current object would leave its neighbours running with a chain built for a rate the host no longer reports. A real patch does not normally get into that state, and a failure found there would be hard to judge. Each object reads its own connection counts, so the connections can still differ between objects. With one object the loop runs once and reads the same bytes as today.

Audio goes through all the objects too, with one block length for the whole step. The awkward flag applies only to the current object, and the others receive ordinary audio. That makes the step a sharper check: if NaN fed to one object appears in the output of another, the renderer aborts on a sample whose own object received nothing unusual in that block. Sending awkward samples to everyone would hide where such a value came from.

To share the length and the flag, I read them into locals before the loop. This also settles something the present call leaves open. `input.integer(1, 2048)` and `input.flag()` are both arguments of one call, and C++ does not specify which is evaluated first. Take the bytes 03 00 00 00 3F 01 with one object. Reading the length first gives 64 frames and an awkward block, whereas reading the flag first takes the initial 00 as false and builds the length from the remaining bytes. The new lines always give 64 frames and awkward input, whichever compiler builds them.

An object created partway through has no perform routine until the next rebuild. `process` then returns false and the renderer returns without checking anything, which is also what happens today to an object just made by the free step. Rendering up to three objects costs up to three times as much per audio step, and I think that is reasonable, since only inputs that ask for more objects pay it. At the end the main queue is serviced first, as now, and then every object is freed.

A useful regression input would create a second object, rebuild the chain, render an awkward block, free the current object and render again. It should finish without an abort, which pins down that the survivor keeps producing finite output after its neighbour has gone. An input with no 0xFF step should also be replayed, to confirm that the single-object path still runs cleanly.

@@ -1,9 +1,10 @@
-// Plays a patch at the object: an arbitrary sequence of messages (known and unknown
+// Plays a patch of one to three objects: an arbitrary sequence of messages (known and unknown
 // selectors, numbers, lists, on any inlet), attribute sets, dsp chain rebuilds at sample
 // rates from 8 kHz to 384 kHz and block sizes from 1 to 4096 with any connection counts,
 // blocks of audio (sometimes with NaN, infinities, denormals and huge values), main-queue
-// service and the object freed and made anew. Every output sample must be finite, whatever the
-// input held before it.
+// service and an object freed and made anew. Rebuilds and audio take in every object alive;
+// messages and attribute sets go to the current one. Every output sample must be finite,
+// whatever the input of any object held before it.
 #include "FuzzTargets.h"
 #include "HostSession.h"
 
@@ -25,6 +26,17 @@
     return known[input.byte() % known.size()];
 }
 
+// How many objects may be alive side by side.
+constexpr std::size_t kMaxObjects = 3;
+
+tessel::host::Instance* makeObject(tessel::host::Runtime& runtime)
+{
+    tessel::host::Instance* instance = runtime.createObject(kClassName);
+    if (instance == nullptr)
+        std::abort();
+    return instance;
+}
+
 std::vector<short> connectionCounts(FuzzInput& input)
 {
     std::vector<short> counts(static_cast<std::size_t>(input.integer(0, 5)));
@@ -40,14 +52,23 @@
     auto& runtime = hostRuntime();
     runtime.setSampleRate(48000.0);
     runtime.setBlockSize(64);
-    tessel::host::Instance* instance = runtime.createObject(kClassName);
-    if (instance == nullptr)
-        std::abort();
+    std::vector<tessel::host::Instance*> objects = {makeObject(runtime)};
+    std::size_t current = 0;
     FuzzInput input(bytes, size);
     Renderer renderer;
     while (!input.empty())
     {
-        switch (input.byte() % 8u)
+        const std::uint8_t step = input.byte();
+        if (step == 0xFFu)
+        {
+            // On to the next object, which is made on the first visit.
+            current = (current + 1) % kMaxObjects;
+            if (current == objects.size())
+                objects.push_back(makeObject(runtime));
+            continue;
+        }
+        tessel::host::Instance*& instance = objects[current];
+        switch (step % 8u)
         {
         case 0:
             (void)runtime.sendMessage(instance, selector(input), atoms(input, 3),
@@ -59,11 +80,18 @@
         case 2:
             runtime.setSampleRate(static_cast<double>(input.inRange(8000.0f, 384000.0f)));
             runtime.setBlockSize(input.integer(1, 4096));
-            (void)runtime.buildDsp(instance, connectionCounts(input));
+            for (auto* object : objects)
+                (void)runtime.buildDsp(object, connectionCounts(input));
             break;
         case 3:
-            renderer.render(runtime, instance, input, input.integer(1, 2048), input.flag());
+        {
+            // Awkward samples go to the current object only; they must not reach the others.
+            const long frames = input.integer(1, 2048);
+            const bool awkward = input.flag();
+            for (auto* object : objects)
+                renderer.render(runtime, object, input, frames, awkward && object == instance);
             break;
+        }
         case 4:
             runtime.serviceMainQueue();
             break;
@@ -72,17 +100,20 @@
             break;
         case 6:
             runtime.freeObject(instance);
-            instance = runtime.createObject(kClassName);
-            if (instance == nullptr)
-                std::abort();
+            instance = makeObject(runtime);
             break;
         default:
-            renderer.render(runtime, instance, input, input.integer(1, 128), false);
+        {
+            const long frames = input.integer(1, 128);
+            for (auto* object : objects)
+                renderer.render(runtime, object, input, frames, false);
             break;
+        }
         }
     }
     runtime.serviceMainQueue();
-    runtime.freeObject(instance);
+    for (auto* object : objects)
+        runtime.freeObject(object);
     return 0;
 }
 
